The tests for animations built from code leave gaps. Every step handed to `CCAnimation::create` there has null user info, so nothing shows whether user info survives copying. `setFrames` keeps the old delay-unit total, which can surprise callers, and that is not pinned down either. Please cover user info in copied steps, the step data of a copied animation, a sprite frame added to a timed animation, and replaced frames, including what a sprite then shows from the cache. Copying deserves a test separate from the sprite-frame checks. Keep the existing checks.

The steps that the present test builds by hand all go through `initWithSpriteFrame` with `nullptr` as the last argument, which is the user info. The test then checks that delay units and sprite frames in `timed` are separate from those in `steps`. A `CCAnimationFrame` has a third piece of data, though, and with null on both sides a lost or shared dictionary looks exactly like a correct copy.

The second gap is the copied animation. After `timed->copy()` the test looks at the restore flag, the total of 3.5 units and the 2 loops. Those are all values held by the animation itself. A copy could carry the right total while its frames had the wrong units or the wrong order, and these checks would still pass.

The third gap is `setFrames`. The engine documents that the operations that add frames keep the total up to date, while replacing the array leaves the total alone. That is a deliberate but easily forgotten rule, because `getDuration` multiplies the total by the delay per unit and so goes on describing the old frames. Somebody tidying up the setter could recompute the total in good faith and change durations for callers, so the rule deserves a check that names it.

I want a small helper before I write more cases. The loop that makes steps needs a `new`, an init, an `addObject` and a `release` for each one, plus a comment to explain the ownership. With two more places that need a step, repeating that would bury the point of each case. `makeStep` returns an autoreleased `CCAnimationFrame`, so a container can take its own reference and the caller has nothing to give up. It looks the name up in the frame cache, which means that the sheet must already be loaded, and its comment says so.

Two more helpers deal with user info. `eventInfo` builds a dictionary with a single "event" entry. `eventOf` reads that entry back and returns a recognisable text when a step has no dictionary at all. The second helper matters because a missing dictionary is precisely one of the failures I want to catch, and a failed comparison against "(no user info)" is far more useful than a crash on a null pointer.

The copying checks move to a test of their own, `AnimationFramesGivenToCreateAreCopied`. They share no local variables with the part that builds animations from sprite frames, so the only extra setup is a call to `loadSheet`. The values stay the same: units of 2, 1 and 0.5 at 0.5 seconds each still give 3.5 units and 1.75 seconds. A failure in copying then shows up under a name that says so.

Only the first step gets user info; the other two keep null. That way the same array takes both kinds of step through the copying code. Giving all three a dictionary would have lost the null case that the present loop exercises, and I don't want to trade one case for another.

For user info I check both identity and content. Take the first step with "event" set to "hit". Under the present lines its user info is null, so there is nothing to compare. Under the new lines `timed` must hold a dictionary other than `info`, and after I store "miss" under "event" in `info`, reading the step in `timed` must still give "hit". The pointer check alone would accept an empty dictionary, and the content check before a change would accept a shared one. Together they rule out both.

The copied animation now has its frame count asserted first, because reading a step at an index that does not exist would dereference null. Then each step's units are compared with the `units` array, and the first step must still carry "hit". By then the source dictionary already says "miss", so the copy can only have got "hit" through `timed`. I deliberately don't claim that the copy's frames are different objects from those in `timed`. That is probably the case, but nothing I rely on here states it for a whole animation, so I leave it out.

Adding a sprite frame to a timed animation is a case of its own, since the existing total there comes from uneven steps. The total goes from 3.5 to 4.5 units, and the duration at 0.5 seconds a unit becomes 2.25 seconds. I do this after the copy has been checked and released, so that the expected 3.5 in the copy is undisturbed. I also check that `steps` still holds three objects, which shows that the animation adds to its own array and not to the one the caller passed in.

For `setFrames` I choose numbers that tell the two possible behaviours apart. Three sprite frames at 0.25 seconds give 3 units and 0.75 seconds. The replacement is a single step of 2 units. If the total followed the new array, the results would be 2 units and 0.5 seconds; the documented behaviour gives 3 and 0.75. A replacement that also added up to 3 units would have proved nothing. The test also reads the new step's sprite frame and units, so that a setter that ignored its argument could not pass.

I considered expecting a particular total when a sprite frame is added after the array has been replaced. The wording suggests that the old total simply grows by one, but it leaves room for argument, and a test should not settle a question that the engine has not clearly answered. I leave that combination alone.

The sprite case ties the replacement to something visible. A code-built animation holding `f1` goes into the shared cache under "coded", and a sprite asked for index 0 must draw green. Then the animation's frames are replaced by a step for `f2`, and asking for the same name and index must draw blue. This rests on the cache handing out the stored animation itself, which the existing cache checks probably already pin by pointer. The view is cleared before each draw, so a leftover green pixel cannot pass for a fresh one, and the sprite starts on `f0`, so red would mean that the lookup did nothing.

No production code has to change, because these cases describe behaviour that the engine already promises. The comment at the top of the file lists what the tests cover, so it should mention replaced frames as well. The pool that the fixture drains at the end of a test should release the steps and dictionaries that the helpers autorelease. Only the copied animation needs a release by hand, as it does today.

@@ -1,6 +1,6 @@
 // Animations from code and from animation lists of both layouts: the frames
-// and delays they hold, what happens to missing frames, copies, the cache,
-// and a sprite showing one frame of a cached animation.
+// and delays they hold, what happens to missing frames, copies, replaced
+// frames, the cache, and a sprite showing one frame of a cached animation.
 #include <string>
 #include <vector>
 
@@ -77,6 +77,30 @@
         return static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i));
     }
 
+    // An autoreleased animation frame showing the cached sprite frame of that name, so the sheet
+    // must be loaded first.
+    CCAnimationFrame* makeStep(const char* name, float units, CCDictionary* info = nullptr)
+    {
+        CCAnimationFrame* made = new CCAnimationFrame();
+        made->initWithSpriteFrame(frame(name), units, info);
+        made->autorelease();
+        return made;
+    }
+
+    // User info with a single "event" entry, and the reader of that entry. A step without user
+    // info reads as a text that no test stores.
+    static CCDictionary* eventInfo(const char* event)
+    {
+        CCDictionary* info = CCDictionary::create();
+        info->setObject(CCString::create(event), "event");
+        return info;
+    }
+    static std::string eventOf(CCAnimationFrame* s)
+    {
+        CCDictionary* info = s->getUserInfo();
+        return info ? info->valueForKey("event")->getCString() : "(no user info)";
+    }
+
     // Full path of the sheet's list, for loadSheet and for animation lists that name their sheets.
     std::string sheet;
 };
@@ -102,17 +126,18 @@
     EXPECT_EQ(step(fromFrames, 0)->getSpriteFrame(), frame("f3"));
     EXPECT_FLOAT_EQ(step(fromFrames, 1)->getDelayUnits(), 1);
     EXPECT_FLOAT_EQ(fromFrames->getDuration(), 0.2f);
-
-    // Animation frames given to create are copied, sprite frames and all.
+}
+
+TEST_F(AnimationTest, AnimationFramesGivenToCreateAreCopied)
+{
+    loadSheet();
+    // The copies include the sprite frames and the user info. Only the first step has user info,
+    // so steps without it are copied too.
+    CCDictionary* info = eventInfo("hit");
     CCArray* steps = CCArray::create();
     const float units[] = {2, 1, 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        CCAnimationFrame* s = new CCAnimationFrame();
-        s->initWithSpriteFrame(frame(("f" + std::to_string(i)).c_str()), units[i], nullptr);
-        steps->addObject(s);
-        // The array holds its own reference, so the one from new is given up here.
-        s->release();
-    }
+    for (int i = 0; i < 3; ++i)
+        steps->addObject(makeStep(("f" + std::to_string(i)).c_str(), units[i], i == 0 ? info : nullptr));
     CCAnimation* timed = CCAnimation::create(steps, 0.5f, 2);
     // 2 + 1 + 0.5 = 3.5 units, at 0.5 s each 1.75 s.
     EXPECT_FLOAT_EQ(timed->getTotalDelayUnits(), 3.5f);
@@ -126,13 +151,42 @@
     EXPECT_NE(step(timed, 0)->getSpriteFrame(), frame("f0"));
     EXPECT_TRUE(step(timed, 0)->getSpriteFrame()->getRect().equals(frame("f0")->getRect()));
 
+    // So was the user info: a value stored in the source's dictionary now stays out of the copy.
+    EXPECT_NE(step(timed, 0)->getUserInfo(), info);
+    info->setObject(CCString::create("miss"), "event");
+    EXPECT_EQ(eventOf(step(timed, 0)), "hit");
+
     timed->setRestoreOriginalFrame(true);
     // copy returns an object the caller owns, hence the release at the end.
     CCAnimation* copy = static_cast<CCAnimation*>(timed->copy());
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3.5f);
     EXPECT_EQ(copy->getLoops(), 2u);
+    ASSERT_EQ(copy->getFrames()->count(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(step(copy, i)->getDelayUnits(), units[i]) << i;
+    EXPECT_EQ(eventOf(step(copy, 0)), "hit");
     copy->release();
+
+    // A sprite frame added later lasts one unit: 3.5 + 1 = 4.5 units, at 0.5 s each 2.25 s.
+    timed->addSpriteFrame(frame("f3"));
+    EXPECT_FLOAT_EQ(timed->getTotalDelayUnits(), 4.5f);
+    EXPECT_FLOAT_EQ(timed->getDuration(), 2.25f);
+    EXPECT_EQ(steps->count(), 3u) << "the caller's array is not the animation's own";
+}
+
+TEST_F(AnimationTest, ReplacedFramesLeaveTheTotalAlone)
+{
+    loadSheet();
+    CCArray* spriteFrames = CCArray::createWithObjects(frame("f0"), frame("f1"), frame("f2"), nullptr);
+    CCAnimation* a = CCAnimation::createWithSpriteFrames(spriteFrames, 0.25f);
+    a->setFrames(CCArray::createWithObject(makeStep("f3", 2)));
+    ASSERT_EQ(a->getFrames()->count(), 1u);
+    EXPECT_EQ(step(a, 0)->getSpriteFrame(), frame("f3"));
+    EXPECT_FLOAT_EQ(step(a, 0)->getDelayUnits(), 2);
+    // Still the 3 units of the frames replaced, not the 2 of the new one: 3 × 0.25 = 0.75 s.
+    EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 3);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.75f);
 }
 
 TEST_F(AnimationTest, FramesFromImagesAndTextures)
@@ -321,4 +375,27 @@
     EXPECT_TRUE(sameColour(pixel(20, 20), kRed));
 }
 
+TEST_F(AnimationTest, SpriteShowsReplacedFramesOfACachedAnimation)
+{
+    loadSheet();
+    CCAnimation* coded = CCAnimation::create();
+    coded->addSpriteFrame(frame("f1"));
+    CCAnimationCache::sharedAnimationCache()->addAnimation(coded, "coded");
+
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("f0");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(CCPoint(20, 20));
+    sprite->setDisplayFrameWithAnimationName("coded", 0);
+    clear();
+    draw(sprite);
+    EXPECT_TRUE(sameColour(pixel(20, 20), kGreen));
+
+    // The same name and index now lead to the new frame.
+    coded->setFrames(CCArray::createWithObject(makeStep("f2", 1)));
+    sprite->setDisplayFrameWithAnimationName("coded", 0);
+    clear();
+    draw(sprite);
+    EXPECT_TRUE(sameColour(pixel(20, 20), kBlue));
+}
+
 }  // namespace
